A skinned frame reads its design as a fixed run of chunks: bitmaps, frame, outline, controls. If a skin file holds a chunk the frame does not know in front of one of these, reading stalls there. With such a chunk after the frame chunk, the window comes up without its outline and without its controls, although both are intact in the file.

Unknown chunks whose tag is four capital letters or digits should be passed over by their stored size, so that the chunks behind them are still read. Skins without such chunks must load as they do today.

Each reader of a design chunk expects its own chunk exactly at the current position. ReadFrameChunk compares the tag it finds with kChunkFRMF, ReadRegionChunk with kChunkREGN and ReadControlChunk with kChunkCTRL. If the tag differs, the condition fails at once. By the contract in the comment at the top of the file, the reader then reports failure and leaves the position where it started.

That contract works well when a chunk is simply absent. A design without an outline has its control chunk where the outline would be, so the region reader steps back and the control reader finds what it wants. It works badly when the chunk in the way is one that no reader knows, because every later reader starts at the same foreign tag and fails in the same way.

Take a frame chunk at offset 100. Its tag, size, background ID, local flag and tooltip mode take 4 + 4 + 2 + 1 + 4 = 15 bytes, so the next chunk starts at 115. Suppose that chunk is tagged HINT with a size of 12, so it covers 115 to 134, and REGN follows at 135. Today the region reader reads HINT at 115, which is not kChunkREGN, and fails. The control reader then starts at 115 as well, reads HINT again and fails too.

The chunk itself already holds what is needed to avoid this. Each of these chunks stores a size right after its tag, and the readers load that size as part of their condition. I can use the size of an unknown chunk to step over it, provided that it counts the bytes after the size field. Design records seem to count their own size that way, so this is probably also the rule for chunks, but it should be checked against a real skin.

I put the stepping into one helper, PassUnknownChunks, which takes the position to start from, the wanted tag and an end. It reads a tag and, if that is the wanted one, moves back to the start of that chunk. The reader's own condition then runs exactly as it is written now. If the wanted chunk does not turn up, the helper returns to the start position, and the reader sees what it sees today.

In the example, the region reader still starts at 115. The helper reads HINT, reads the size 12, skips 12 bytes and arrives at 135, where it finds REGN and goes back to 135. With a script of one step, the region chunk takes 12 bytes of header and count plus 28 bytes for the step, so the control chunk stands at 175 and the control reader finds it directly.

The helper must not step over a chunk that another reader needs. With the outline missing and CTRL at 135, the region reader's search passes HINT, meets CTRL and stops, because IsReadChunk recognises it. The position returns to 115 and the region reader fails. The control reader then starts at 115, passes HINT itself and finds CTRL at 135. Stopping at known tags therefore also keeps the readers in the stored order.

The design group's own tag, kChunkDSNG, is on that list for a different reason. A frame whose design is not found can still try to read controls while the file stands at the group. If the group were treated as unknown, the search would jump over all of its designs and look at whatever follows them. Stopping at kChunkDSNG means that this frame still finds no controls.

Next comes the end of a design. The chunk readers do not know where their design ends, and what follows it can be the head of another design record, which is an ID and a size rather than a tag. I therefore accept a tag as unknown only if all four of its bytes are capital letters or digits. A record with ID 2 and size 300 starts with the bytes 02 00 2C 01, so the search stops at the first byte. An ID and size that happen to spell such text are possible, but the search would then also have to land exactly on the wanted tag.

I considered giving these three readers an exact end as well. That needs either a new member for the end of the design or another walk through the group from its start on each search. The first changes the class declaration, and the second adds a lot of seeking to guard against a very unlikely match. The tag test is the better trade here.

The bitmap list is different, since EnterDesign has the record's size at hand. It now computes the end of the record before reading the name, and after the name it searches for kChunkBMPL up to that end only. This bound matters because other bitmap groups can exist in a skin, and a design without bitmaps must not reach one beyond its own record. If the stored size is too small, the search gives up and the position stays right after the name, as it does now.

Stream errors need care too. The bitmap list's readers never let a stream exception out, so an error on the first bytes of that group does not make the design itself fail. If the new search threw in the same place, it would. PassUnknownChunks therefore catches CFileException and goes back to the start, and the code after it meets the error in its own way. Each step of the loop consumes at least the eight bytes of tag and size, so a size of 0 cannot make it run forever, and Skip refuses a size larger than what the file still holds.

Callers need no change. The refresh path calls ReadFrameChunk, ReadRegionChunk and ReadControlChunk too, so it gains the same tolerance. The visible difference is limited to skins that hold unknown chunks: their windows now get the outline, controls or bitmaps that were unreachable before. I extend the comment at the top of the file and mend the one above EnterDesign, since the position it leaves is no longer always right after the name.

A test should place an unknown chunk in front of each of the four known ones and check that each is still read, including one with size 0 and two in a row. It should also pin down the refusals: an unknown chunk whose size exceeds the rest of the file, a lower-case tag, and a missing outline with an unknown chunk before the controls. In these cases the reader should return 0 with the position where it started, and in the last one the control reader should then succeed.

@@ -4,6 +4,9 @@
 // Every size and count comes from the file: nothing is allocated or skipped beyond what the
 // file still holds, and a stream error counts as a short read, so a reader reports failure
 // and leaves the position where it started.
+//
+// A design stores its bitmaps, frame chunk, outline and controls in this order. Chunks of
+// other kinds may stand in front of any of them: they are passed over by their size.
 #include "veneer/window/gmwerframe.h"
 
 #include <algorithm>
@@ -55,6 +58,52 @@
 // layer walk millions of rows.
 constexpr std::int64_t kRegionMargin = 1024;
 constexpr std::int64_t kRegionLimit = 32767;
+
+// The chunks some reader here asks for, and the group that holds the designs. A search for
+// one of them never passes another: it belongs to a later reader or to another design.
+bool IsReadChunk(DWORD tag) {
+    return tag == veneer::kChunkDSNG || tag == veneer::kChunkBMPL || tag == veneer::kChunkFRMF ||
+           tag == veneer::kChunkREGN || tag == veneer::kChunkCTRL;
+}
+
+// Whether these four bytes can be the tag of an unknown chunk: capital letters or digits
+// only. The head of the next design record, an ID and a size, hardly ever looks like that.
+bool IsTagText(DWORD tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const BYTE c = static_cast<BYTE>((tag >> shift) & 0xFF);
+        const bool letter = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// For a search whose reader does not know where its design ends.
+constexpr ULONGLONG kNoEnd = ~0ULL;
+
+// Moves from start, the current position, over unknown chunks to the wanted one, which must
+// begin before end. When it is not found, or the stream fails, the position goes back to
+// start and the reader that follows meets whatever stands there.
+void PassUnknownChunks(CFile& file, ULONGLONG start, DWORD wanted, ULONGLONG end) {
+    try {
+        ULONGLONG at = start;
+        while (at < end) {
+            DWORD tag = 0, size = 0;
+            if (!ReadLE(file, tag))
+                break;
+            if (tag == wanted) {
+                Back(file, at);
+                return;
+            }
+            if (IsReadChunk(tag) || !IsTagText(tag) || !ReadLE(file, size) || !Skip(file, size))
+                break;
+            at = file.GetPosition();
+        }
+    } catch (const CFileException&) {
+    }
+    Back(file, start);
+}
 
 } // namespace
 
@@ -153,7 +202,8 @@
 
 namespace {
 
-// The head of a design record: 1 when it is the design wanted, positioned after its name;
+// The head of a design record: 1 when it is the design wanted, positioned at its bitmap
+// list, or after its name when no bitmap list can be reached from there;
 // 0 past the record (or at the end of the file when the record claims more than is left).
 int EnterDesign(CFile& file, unsigned short designID) {
     WORD id = 0;
@@ -166,7 +216,12 @@
             file.SeekToEnd();
         return 0;
     }
-    return ReadLE(file, nameLength) && Skip(file, nameLength) ? 1 : 0;
+    // The record's size counts from here. Bitmaps past its end are not this design's.
+    const ULONGLONG end = file.GetPosition() + size;
+    if (!ReadLE(file, nameLength) || !Skip(file, nameLength))
+        return 0;
+    PassUnknownChunks(file, file.GetPosition(), veneer::kChunkBMPL, end);
+    return 1;
 }
 
 } // namespace
@@ -194,6 +249,7 @@
         DWORD tag = 0, size = 0, mode = 0;
         WORD background = 0;
         BYTE local = 0;
+        PassUnknownChunks(file, start, veneer::kChunkFRMF, kNoEnd);
         if (ReadLE(file, tag) && tag == veneer::kChunkFRMF && ReadLE(file, size) &&
             ReadLE(file, background) && ReadLE(file, local)) {
             m_pDibEditBackOrg = FindRecordBitmap(background, local);
@@ -213,6 +269,8 @@
     try {
         start = file.GetPosition();
         DWORD tag = 0, size = 0, count = 0;
+        // Without an outline this stops at the controls and leaves them to their reader.
+        PassUnknownChunks(file, start, veneer::kChunkREGN, kNoEnd);
         if (ReadLE(file, tag) && tag == veneer::kChunkREGN && ReadLE(file, size) &&
             ReadLE(file, count) && std::uint64_t{count} * sizeof(tagRGNDETAIL) <= Remaining(file)) {
             std::vector<tagRGNDETAIL> steps(count);
@@ -352,6 +410,8 @@
     try {
         start = file.GetPosition();
         DWORD tag = 0, size = 0, count = 0;
+        // At a design group (no design was found) this stays where it is.
+        PassUnknownChunks(file, start, veneer::kChunkCTRL, kNoEnd);
         if (ReadLE(file, tag) && tag == veneer::kChunkCTRL && ReadLE(file, size) &&
             ReadLE(file, count)) {
             DWORD made = 0;
